The remark of a date invitation is limited to one line, so a long remark ends in an ellipsis even when a short place leaves free space above the footer. Let the remark wrap into the height that the place does not use, without reaching further down than it can today.

`layoutSubviews` gives `contentLabel_` a frame of exactly `kRowHeight`, directly below the place. `build` calls `setNumberOfLines(0)` for `placeLabel_` but leaves `contentLabel_` at the label's default of one line with tail truncation. The place's height is capped at `placeRoom` but is often smaller, and the difference stays empty below the remark. The remark is free text from the partner, so cutting it beside unused space loses something the reader wants.

I give the remark only what the place leaves over: its own row plus `placeRoom - placeHeight`. The place is measured first and keeps its priority, because its frame does not depend on the remark. Sharing the room between the two would shorten places that fit now. Making the view taller is not an option here, since its bounds are set from outside. As `placeHeight` never exceeds `placeRoom`, the remark always has at least one row, and its bottom edge never goes below the point it reaches today when the place fills its room.

The label centres its text vertically, so a box with room for one and a half lines would show one line pushed below its round mark. I therefore round the room down to whole lines of the label's font and keep `kRowHeight` as the minimum. Suppose `placeRoom` is 40 and the font's line height is 16. With a place of 20, a long remark gets a height of 20 now; afterwards its room is 40, two lines fit, and the height becomes 32. With a place of 32, the room is 28, only one line fits, and the height stays 20. A remark too long even for the extra lines should still end in an ellipsis, as the place probably does already when its room runs out.

An empty or short remark measures at most one line and keeps its 20-point row. The marks read only `minY` of each row, so the third mark stays beside the remark's first line. The comment at the top says that only the place grows, so it has to change too. A test should pin down the remark's height for a short place, its unchanged 20 points when the place fills its room, and that its bottom edge stays within the limit in both cases.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out the fields of a date invitation. setModel turns the message's invitation into
- * label texts and one common text colour, then asks for layout, since the height of the place
- * depends on its text. layoutSubviews stacks the rows from the top and lets only the place grow,
- * within the room that the remark and the footer leave. The round marks take their position from
- * the rows, so the rows are placed first.
+ * label texts and one common text colour, then asks for layout, since the heights of the place and
+ * the remark depend on their texts. layoutSubviews stacks the rows from the top and lets the place
+ * grow within the room that one row of remark and the footer leave; the remark then grows into what
+ * the place did not use. The round marks take their position from the rows, so the rows are placed
+ * first.
  */
 #include "Classes/chat/rows/KRChatDatingBubbleContentView.h"
 
@@ -51,6 +52,7 @@
   placeLabel_ = makeLabel(13);
   placeLabel_->setNumberOfLines(0);
   contentLabel_ = makeLabel(13);
+  contentLabel_->setNumberOfLines(0);
   for (auto& spot : spots_) {
     spot = std::make_shared<ui::View>(ui::Rect{0, 0, kSpotSide, kSpotSide});
     spot->setBackgroundColor(kMarkColor);
@@ -87,7 +89,17 @@
   const double placeHeight =
       std::min(placeRoom, std::max(kRowHeight, placeLabel_->sizeThatFits({textWidth, 1e6}).height));
   placeLabel_->setFrame({kTextX, timeTop + kRowHeight, textWidth, placeHeight});
-  contentLabel_->setFrame({kTextX, placeLabel_->frame().maxY(), textWidth, kRowHeight});
+  // The remark has its own row and whatever the place left of its room, so it ends no lower than
+  // one row below a place that fills the room.
+  const double remarkRoom = kRowHeight + placeRoom - placeHeight;
+  // Only whole lines count: the label centres its text, so a box with space for part of a line
+  // would push the first line below its mark.
+  const double lineHeight = contentLabel_->font().lineHeight();
+  const double wholeLines = std::min(remarkRoom, std::ceil(std::floor(remarkRoom / lineHeight) * lineHeight));
+  contentLabel_->setPreferredMaxLayoutWidth(textWidth);
+  const double remarkHeight =
+      std::max(kRowHeight, std::min(wholeLines, contentLabel_->sizeThatFits({textWidth, 1e6}).height));
+  contentLabel_->setFrame({kTextX, placeLabel_->frame().maxY(), textWidth, remarkHeight});
   const std::shared_ptr<ui::Label> rows[] = {timeLabel_, placeLabel_, contentLabel_};
   for (int i = 0; i < 3; ++i) {
     // The mark is centred on the first 20 points of its row, so it stays at the top of a place
